The compare mode always measures both files from beginning to end. The sibilance level is therefore averaged over everything in the recording, and the change on one "s" burst cannot be checked without cutting the files first. Let compare take an optional START and END in seconds after the two paths, and measure that section of each file. The output should say which section was measured. An END past a file's end means up to that end. Invalid times, or a section with no audio in a file, should give an error and exit code 1. Without the two times, results stay as they are.

Today compare accepts exactly two paths, because its branch requires argc == 4. readFile sizes the buffer from reader->lengthInSamples and reads from sample 0, so whatever is measured afterwards always covers the complete file. Nothing on the command line can narrow that down.

This matters most for the sibilance figure, since DemoSignal::sibilanceLevelDb returns one RMS level for the 5 to 10 kHz band over the whole buffer. The built-in demo material is a sung vowel with "s" bursts over a kick drum, so the bursts share that average with long stretches that contain little sibilance. A strong reduction on one burst and a mild reduction on all of them can end up as similar numbers. Being able to measure one passage separates the two cases.

I want the times as two optional positional arguments after the paths. Both modes already work purely by position and argument count, so START and END fit that style, and an option parser would be a lot of machinery for two numbers. They come as a pair: with argc == 5 the compare branch still does not match, and the header comment's rule that any other argument shape prints usage continues to hold.

The section belongs in readFile rather than in the measuring functions. That function already decides how much audio goes into the buffer, and the reader's read call already takes a start position, which is simply 0 at present. If only the wanted samples are loaded, sibilance, peak and RMS all see the same passage without any of them learning about time. It also means that a short section of a very long file needs only a short buffer.

Times have to be converted per file, because the two files may have different sample rates and compare deliberately handles that case. I round each time to the nearest sample at the file's own rate, then limit it to the file's length. For START 1.5 and END 2.25, a 48000 Hz file gives samples 72000 up to 108000, which is 36000 samples. A 44100 Hz file gives 66150 up to 99225, which is 33075 samples. Both are the same three quarters of a second. Today those arguments make argc 6, which matches no mode and only produces the usage text and exit code 1.

The call without times must behave exactly as before. I give the section a start of 0 and an infinite end by default. Infinity times the sample rate is still infinity, and the limit to the file's length turns it into lengthInSamples, so the buffer size and the read position are the same values as now. This avoids a second code path for the whole file.

An END beyond the end of the file is reasonable input, for instance when someone wants everything from a given point onwards. In an 8 second file at 48000 Hz, 7.5 to 10 becomes samples 360000 up to 384000, which is half a second of audio. If one file is shorter than the other, the two measured lengths can differ, but that already happens when whole files of unequal length are compared. I state the rule in the comments so that nobody has to guess it.

A section that lies completely outside a file is different. For 9 to 10 in the same 8 second file, both positions are limited to 384000 and there is nothing to measure. Reporting levels for an empty buffer would look like a result, so readFile should print a message with the path and the section, then return false, which compare already turns into exit code 1. The same check catches a section so short that both ends round to one sample. It must apply only to a requested section, because an empty file compared as a whole is accepted today and has to stay accepted. A finite end tells the two cases apart, since parsed times are always finite.

Parsing has to be strict. juce::String::getDoubleValue would turn a word into 0 and quietly measure from the start of the file, so I prefer std::strtod with its end pointer. For "1,5" it stops at the comma, and the leftover text makes the argument invalid instead of becoming 1. strtod also accepts "inf" and "nan", so I require a finite value that is not negative. START must be less than END as well. One message covers these mistakes, and the times are checked before either file is opened.

The table itself keeps its layout. When a section is given, one extra line above the column headings states it, so that copied output cannot be mistaken for whole-file figures. The same text helper serves that line and the error in readFile, with three decimals, which gives millisecond resolution. The usage text and the header comment also need to mention the two times.

One limit remains in the sibilance number. The band filter probably starts from silence for each buffer, so a section that begins in the middle of a loud sound may include a small onset effect. Both files are cut at the same time, so the effect should be similar on each side, and it matters less as the section gets longer. I do not think it justifies loading extra audio before START.

Tests should pin down that compare with two paths prints the same table as before, without the section line. A file that is silent in its first half and has a tone in its second half would show that the two sections are measured separately, and a pair with different sample rates would cover the conversion. Beyond that, 2 followed by 1, a negative START, "1,5" and a section after the file's end should each give exit code 1 with a message, and an END past the file's end should succeed.

@@ -1,29 +1,70 @@
 /*
  * Command-line tool with two modes: make writes the demo signal to a 24-bit stereo WAV file.
  * Compare reads two audio files and prints sibilance-band level, peak and RMS for each, plus the
- * after-minus-before change. Paths resolve against the current working directory; any other
- * argument shape prints usage and exits with 1.
+ * after-minus-before change; an optional START and END in seconds limit it to that section of both
+ * files. Paths resolve against the current working directory; any other argument shape prints
+ * usage and exits with 1.
  */
 #include "DemoSignal.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 
 // orvo-demo make OUT.wav         writes the built-in demo signal
 // orvo-demo compare IN.wav OUT.wav  prints what Orvo changed between the two files
+//
+// compare takes START and END (seconds) after the two files to measure only that section; an END
+// past the end of a file means up to its end.
 
 namespace
 {
 int usage()
 {
-    std::cerr << "Usage: orvo-demo make OUT.wav | orvo-demo compare BEFORE.wav AFTER.wav" << std::endl;
+    std::cerr << "Usage: orvo-demo make OUT.wav | orvo-demo compare BEFORE.wav AFTER.wav [START END]" << std::endl;
     return 1;
 }
 
-// Resizes audio to the file's channel count and length, reads the whole file into it and stores
-// its sample rate; returns false with a message if no registered format can open the file.
-bool readFile (const juce::File& file, juce::AudioBuffer<float>& audio, double& rate)
+// The part of a file to measure, in seconds from its start. The default is the whole file; a
+// section given by the user always has a finite end.
+struct Section
+{
+    double start = 0.0;
+    double end = std::numeric_limits<double>::infinity();
+};
+
+juce::String sectionText (const Section& section)
+{
+    return juce::String (section.start, 3) + " s to " + juce::String (section.end, 3) + " s";
+}
+
+// Accepts a finite, non-negative number with nothing after it.
+bool parseSeconds (const char* text, double& seconds)
+{
+    char* rest = nullptr;
+    seconds = std::strtod (text, &rest);
+    return rest != text && *rest == '\0' && std::isfinite (seconds) && seconds >= 0.0;
+}
+
+// Fills section from the two arguments; returns false with a message if they are not valid times
+// in ascending order.
+bool parseSection (const char* startText, const char* endText, Section& section)
+{
+    if (parseSeconds (startText, section.start) && parseSeconds (endText, section.end)
+        && section.start < section.end)
+        return true;
+
+    std::cerr << "orvo-demo: START and END must be times in seconds, with START before END" << std::endl;
+    return false;
+}
+
+// Resizes audio to the file's channel count and the section's length, reads that section into it
+// and stores the file's sample rate; returns false with a message if no registered format can open
+// the file or if a section given by the user has no audio in it.
+bool readFile (const juce::File& file, const Section& section, juce::AudioBuffer<float>& audio, double& rate)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -36,8 +77,26 @@
     }
 
     rate = reader->sampleRate;
-    audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
-    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+
+    // Limiting to the file's length also turns the default, infinite end into the end of the file.
+    const auto toSample = [&] (double seconds)
+    {
+        return (juce::int64) juce::jmin ((double) reader->lengthInSamples, std::round (seconds * rate));
+    };
+
+    const auto first = toSample (section.start);
+    const auto last = toSample (section.end);
+
+    // An empty file is still accepted when it is measured as a whole.
+    if (std::isfinite (section.end) && first >= last)
+    {
+        std::cerr << "orvo-demo: \"" << file.getFullPathName() << "\" has no audio from "
+                  << sectionText (section) << std::endl;
+        return false;
+    }
+
+    audio.setSize ((int) reader->numChannels, (int) (last - first));
+    reader->read (&audio, 0, audio.getNumSamples(), first, true, true);
     return true;
 }
 
@@ -97,19 +156,27 @@
         return 0;
     }
 
-    if (argc == 4 && juce::String (argv[1]) == "compare")
+    if ((argc == 4 || argc == 6) && juce::String (argv[1]) == "compare")
     {
+        Section section;
+
+        if (argc == 6 && ! parseSection (argv[4], argv[5], section))
+            return 1;
+
         juce::AudioBuffer<float> before, after;
         double rateBefore = 0.0, rateAfter = 0.0;
 
-        if (! readFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]), before, rateBefore)
-            || ! readFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]), after, rateAfter))
+        if (! readFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]), section, before, rateBefore)
+            || ! readFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]), section, after, rateAfter))
             return 1;
 
         // Each file is filtered at its own sample rate, so the band stays at 5–10 kHz even if the
         // two rates differ.
         const auto sibilanceBefore = DemoSignal::sibilanceLevelDb (before, rateBefore);
         const auto sibilanceAfter = DemoSignal::sibilanceLevelDb (after, rateAfter);
+
+        if (argc == 6)
+            std::cout << "section              " << sectionText (section) << "\n";
 
         std::cout << "                     before     after    change\n"
                   << "sibilance (5-10 kHz) " << dbText (sibilanceBefore) << dbText (sibilanceAfter)
